The Python `Server` class repeats the same unlock, use, release and relock sequence by hand in `start`, `wait`, `stop` and the deallocator, and the copies have drifted apart. When `start` has a running server but cannot get the `Server` type, it drops that server with the interpreter lock still held. That shutdown can block, and a server thread calling into Python may need the lock. We want the repetition gone and a started server always shut down without the lock when `start` cannot return an object. Results, exceptions and messages stay as they are.

I start from what the repeated code has in common. `server_dealloc`, `server_start`, `server_wait` and `server_stop` each open a `Py_BEGIN_ALLOW_THREADS` region, do something with a `std::shared_ptr` to the server, and close the region. Every one of them has to remember that the pointer must be emptied before `Py_END_ALLOW_THREADS`, because letting go of the last reference is itself a blocking operation. The comment in the deallocator says so: dropping the handle stops the listeners, drains and joins the serving thread.

One path in `server_start` forgets this. After the start succeeds, `srv` owns a running server. If `alloc(tp, 0)` returns null, the code opens an unlocked region and resets `srv` there. If `server_type()` returns null, though, the line `if (!tp) return nullptr;` leaves the function directly, and `srv` is destroyed on the way out while the interpreter lock is still held. Both failures come after the same successful start, so they need the same treatment.

The consequence is worse than a pause. The bridges let server threads call Python, and they take the interpreter lock for each call. If a custom route or sign-in check is waiting for the lock while this thread holds it and waits for the server to finish, neither side can move. The path is rare, since it needs the type creation to fail, but the unlocked reset in the allocation branch shows that the hazard was already understood there.

Concretely, suppose the server starts and `server_type()` then fails with a `MemoryError` set. Today `tp` is null, the function returns at once, and the destructor of `srv` runs the shutdown under the lock. With the new lines `tp` is null, `obj` stays null, the shared failure branch calls `release_server(srv)`, and the shutdown runs with the lock released. The caller gets the same `MemoryError` in both cases, because the new branch sets no error of its own.

I could fix only that line by copying the macro pair into a second branch. That would add one more copy of the pattern that caused the slip. I could also fetch the type before starting the server, so that the failure comes earlier. That changes the order of side effects in `start`, and the allocation would still need its own cleanup afterwards. Folding both failures into one `if (!obj)` keeps the order and leaves a single exit to get right.

So I want one small function, `release_server`, that takes the pointer by reference, returns early when it is empty, and otherwise resets it with the lock released. Taking it by reference matters. With a by-value parameter and no explicit reset, the point of destruction would depend on the parameter's lifetime and not on the guard's scope. The early return preserves what the deallocator does today: for a server that has already been stopped, the handle is empty and the lock is never let go.

For releasing the lock I use `GilRelease`, the scope guard that `with_store` in the store header already relies on, so `Server` and `Store` follow the same idiom. Its scope replaces the braces hidden in the macro pair. It should also take the lock back if something inside the scope throws, which the macros do not do. I do not count on that for any behaviour here, but it is the better default.

The guard also simplifies the start itself. At present the result lives in a `std::optional` declared above the region, because the macros open a C++ block and a value built inside that block could not be read after it. An immediately invoked lambda with the guard as its first local avoids this: the returned `std::expected` is constructed before the guard is destroyed, so the start runs unlocked and `started` becomes an ordinary local. With it goes the need for the `<optional>` include. The checks that follow still test `!started` and read `started.error()` exactly as before.

`server_wait` and `server_stop` share a longer sequence: find the `ServerObject`, unlock, call `copy_handle`, use the server if there is one, reset the reference, relock, and call `drain_pending_releases`. They differ only in the `take` flag and in the method they call. I give that sequence the name `with_server` and pass the method call in as a lambda. The local reference is declared in the condition of the `if`, so it dies at the end of that statement, and the guard's block closes after it. The order of letting go first and relocking second therefore follows from the scopes, with no separate reset to remember.

I considered making `with_server` return the lambda's result, so that `wait` would need no outer variable. It would then need a fallback for the empty handle, and `stop` has no result at all. Keeping `bool done = true;` in `server_wait` is simpler, and it keeps the existing comment beside the value it explains: a wait that starts after a stop answers `True` because nothing overwrites `done`.

As an example for the two methods, take a live server and a call `wait(0.5)` that times out. Today `h` is non-empty, `done` receives `false`, and the caller gets `False`. The lambda assigns the same `false` from `s.wait(secs)`. Then `stop()` is called twice. The first call takes the handle and stops the server. The second gets an empty pointer from `copy_handle`, calls nothing and returns `None`. A later `wait(0.5)` also finds the handle empty and returns `True`. The new lines give these same answers.

Concurrency deserves a check, because a shared helper could easily widen a lock. `copy_handle` still returns its own reference and holds the mutex only within that call, so the blocking `wait` or `stop` runs after the mutex is free. A thread in `wait` still owns its copy while another thread takes the handle and stops the server, so the object stays alive until both are finished with it. The comment in `server_stop` that describes this remains correct.

I leave `drain_pending_releases` out of `release_server`. The deallocator calls it later, after the mutex and the URL have been dealt with, and the failure path in `start` does not call it between the failed allocation and the return. Draining there could run Python finalizers while an exception is pending, which is a risk I do not want to introduce. `with_server` does drain, after the guard's block, because both of its users do so today at that same point.

A test should pin the observable contract: `wait` with a short timeout gives `False` on a live server and `True` after `stop`, a second `stop` returns `None`, and a `stop` from one thread ends a long `wait` in another. A case that drops the last reference while a Python dispatcher is in the middle of a call would guard the unlocked release. The failing type creation is hard to provoke from Python and probably needs an injected allocation failure. For that path I rely mainly on there being one failure branch, which both causes go through.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,15 @@
 };
 
 PyObject* server_type();
+
+// Lets go of one reference to a server without the interpreter lock. Dropping the last one ends
+// the server: stop the listeners, drain and join the serving thread, and nothing it runs may have
+// to wait for a lock held here. For an empty pointer the lock is not released at all.
+void release_server(std::shared_ptr<tolvane_server::Server>& server) {
+  if (!server) return;
+  GilRelease release;
+  server.reset();
+}
 
 // Runs when the last Python reference goes. The handle is moved to a local first and its holder
 // deleted, so the blocking release below works on a plain C++ value. After a stop the holder still
@@ -44,13 +52,7 @@
     delete o->handle;
     o->handle = nullptr;
   }
-  if (handle) {
-    // Dropping the handle ends the server: stop the listeners, drain and join the serving
-    // thread, without the interpreter lock so that nothing it runs can wait for it.
-    Py_BEGIN_ALLOW_THREADS
-    handle.reset();
-    Py_END_ALLOW_THREADS
-  }
+  release_server(handle);
   delete o->mu;
   o->mu = nullptr;
   Py_CLEAR(o->url);
@@ -100,15 +102,13 @@
   if (PyObject* a = optional_arg(authenticator)) auth = make_auth_bridge(a);
   install_exit_guard();
 
-  // Declared outside the unlocked region because the macro pair opens and closes a C++ block. The
-  // optional lets the result be built inside that block and read after it.
-  std::optional<std::expected<std::unique_ptr<tolvane_server::Server>, tolvane_server::ServerError>> result;
-  Py_BEGIN_ALLOW_THREADS
-  result.emplace(tolvane_server::Server::start_with(std::move(*cfg), std::move(handle), std::move(routes), std::move(rules),
-                                                    std::move(auth)));
-  Py_END_ALLOW_THREADS
-  drain_pending_releases();
-  auto& started = *result;
+  // The lambda bounds the unlocked region: its result is built before the lock is taken back.
+  auto started = [&] {
+    GilRelease release;
+    return tolvane_server::Server::start_with(std::move(*cfg), std::move(handle), std::move(routes),
+                                              std::move(rules), std::move(auth));
+  }();
+  drain_pending_releases();
   if (!started) {
     PyErr_SetString(PyExc_RuntimeError, started.error().text().c_str());
     return nullptr;
@@ -116,13 +116,15 @@
   std::shared_ptr<tolvane_server::Server> srv(std::move(*started));
 
   auto* tp = reinterpret_cast<PyTypeObject*>(server_type());
-  if (!tp) return nullptr;
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(tp, Py_tp_alloc));
-  PyObject* obj = alloc(tp, 0);
+  PyObject* obj = nullptr;
+  if (tp) {
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(tp, Py_tp_alloc));
+    obj = alloc(tp, 0);
+  }
+  // The server is already running, so it is shut down here whether the type or the object could
+  // not be made.
   if (!obj) {
-    Py_BEGIN_ALLOW_THREADS
-    srv.reset();
-    Py_END_ALLOW_THREADS
+    release_server(srv);
     return nullptr;
   }
   auto* o = reinterpret_cast<ServerObject*>(obj);
@@ -160,6 +162,19 @@
   return *o->handle;
 }
 
+// Calls `use` with the object's server, without the interpreter lock; after a stop there is no
+// server and `use` is not called. `take` is passed on to copy_handle. The reference lives only as
+// long as the `if`, so it is dropped before the lock is taken back.
+template <class F>
+void with_server(PyObject* self, bool take, F&& use) {
+  auto* o = reinterpret_cast<ServerObject*>(self);
+  {
+    GilRelease release;
+    if (auto server = copy_handle(o, take)) use(*server);
+  }
+  drain_pending_releases();
+}
+
 PyObject* server_wait(PyObject* self, PyObject* timeout) {
   // -1.0 is both a legal value and the error mark of PyFloat_AsDouble, so PyErr_Occurred decides.
   // Whatever the conversion raised is replaced by one TypeError.
@@ -169,32 +184,18 @@
     PyErr_SetString(PyExc_TypeError, "argument 'timeout' must be a number");
     return nullptr;
   }
-  auto* o = reinterpret_cast<ServerObject*>(self);
-  std::shared_ptr<tolvane_server::Server> h;
   // This value stands when the handle is already empty: a wait that starts after a stop returns
   // True at once.
   bool done = true;
-  Py_BEGIN_ALLOW_THREADS
-  h = copy_handle(o, false);
-  if (h) done = h->wait(secs);
-  h.reset();
-  Py_END_ALLOW_THREADS
-  drain_pending_releases();
+  with_server(self, false, [&](tolvane_server::Server& s) { done = s.wait(secs); });
   return PyBool_FromLong(done ? 1 : 0);
 }
 
 PyObject* server_stop(PyObject* self, PyObject*) {
-  auto* o = reinterpret_cast<ServerObject*>(self);
-  std::shared_ptr<tolvane_server::Server> h;
   // The handle is taken before the server is stopped, so a second stop finds nothing and returns
   // at once, even while the first is still running. A waiting thread holds its own copy, which
   // keeps the server object alive until both have let go.
-  Py_BEGIN_ALLOW_THREADS
-  h = copy_handle(o, true);
-  if (h) h->stop();
-  h.reset();
-  Py_END_ALLOW_THREADS
-  drain_pending_releases();
+  with_server(self, true, [](tolvane_server::Server& s) { s.stop(); });
   Py_RETURN_NONE;
 }
 
